The tests check the setting, the affinity mask and the cgroup quota mostly in isolation. None of them covers the thread count a process actually ends up with. A value in ZACHET_THREADS could be ignored, or refused without a word on standard error, and the suite would still pass. Please cover the value read from the environment, the count without one, and the line printed for a bad one. Also cover affinity, quota and setting taken together, including unknown CPUs, the cap, and v1 and v2 quotas side by side. A ZACHET_THREADS already set outside must not affect these tests, and must survive them.

The functions behind the thread count are tested as separate pieces. One table gives search_threads a CPU count and a setting, a few assertions give usable_cpus two numbers, and affinity_cpus is compared with the mask the kernel reports. The function that joins them for the running process, configured_search_threads, has no test at all. The opening comment agrees with that, since it says that only the affinity test looks at the running process.

That gap matters because the joining function does things the plain-number tests cannot observe. Its header promises the process's usable CPUs or ZACHET_THREADS, and nullopt with a line on standard error when the setting is bad. If it read a misspelled variable, the table would still pass, because the table hands its strings straight to search_threads. A refusal that printed nothing would go unnoticed in the same way.

I want the tests to go through the real environment variable. The alternative is to leave the joining function alone and only add more strings to the table, but that repeats what the table does well and leaves the untested step untested. Splitting the function so that the environment could be passed in would change the program for the sake of its tests, and setenv already does the job.

Changing the environment has a cost: it is shared by the whole process. A developer may run the tests with ZACHET_THREADS exported, and a test that leaves its own value behind could affect whatever runs next. So the new tests get a fixture that copies the value in its constructor and restores it in its destructor. It holds the copy in an optional string, because an unset variable and an empty one are different states, and each has to come back as it was.

The copy must be a std::string and not the pointer that getenv returns, since a later setenv may invalidate that pointer. Restoring in the destructor also means that a failed assertion does not skip it. The setenv and unsetenv calls come from stdlib.h, so I include that next to sched.h, instead of relying on another header to bring it in.

To see what is said on standard error, I use GoogleTest's CaptureStderr and GetCapturedStderr. They redirect the file descriptor, so it does not matter whether the function writes through std::cerr or through stdio. They live in GoogleTest's internal namespace, which is a small drawback, but the alternative is my own dup2 code and a temporary file. Inside zachet::program the plain name testing may find the project's own namespace, so I write the leading colons, as the existing fixture does for its base class.

For good settings I expect the number itself and silence. With "2" in the variable the answer is 2 and the captured text is empty, and the same holds for "1" and "64". Asking for several values in one test also shows that each call reads the variable again and does not keep the first answer. Today nothing in the suite would notice if "2" were ignored on a machine with eight CPUs.

For bad settings I expect no value and one line. With "65" the answer is nullopt, because the cap is 64 and a setting above it is refused, not reduced. The text must be non-empty, and its only newline must be its last character. I do not pin the wording, because the header promises a line but not its text, and a rephrased message should not break a test about thread counts.

Without a setting the right number depends on the machine, so a literal would be wrong somewhere. I compute the expectation from the public parts instead: affinity_cpus and the quota under "/" go into usable_cpus, and the result goes into search_threads with no setting. That is the composition the header describes. An empty variable has to give the same number as an unset one, so the test asks both ways.

The expectation on the real machine cannot show which limit won, because a typical developer machine probably has no quota. For that I add a test on the fake root that carries the quota through to the number of threads. A quota of 250000 over a period of 100000 is 2.5 CPUs and rounds up to 3. With an affinity of 16 that gives 3 threads, and with an affinity of 2 it gives 2. With the setting "8" it gives 8, because a setting may exceed the usable CPUs as long as it stays within the cap.

The same test covers the ends of the range. With no mask and no quota, usable_cpus gives 0 and search_threads turns that into 1. A quota of 9000000 over 100000 is 90 CPUs, so with 192 CPUs in the mask both limits are above the cap and the answer is 64. A setting of "65" is refused even though a quota of 3 would give a usable number, so a mistake in the variable is not hidden by a fallback.

The setting table gets a few rows for the combinations that the new tests rely on. An unknown CPU count with the setting "4" gives 4, with an empty setting gives 1, and with "0" is still refused. On 192 CPUs an empty setting gives the cap and "2" gives 2. CPU counts of 64 and 65 now sit on either side of the cap, as the settings "64" and "65" already do. Next to that, usable_cpus(3, 3) pins the tie between the two limits, which the neighbouring assertions leave out.

Quotas from the two cgroup versions can meet on one machine. The existing case with both mounted has v1 allowing 5 CPUs and v2 allowing 3, so code that simply let v2 win would also give 3. I add the reverse, where v1 allows 2 and v2 allows 3 and the answer is 2. I also add a v1 quota of -1, which means none, beside a v2 quota of 3 CPUs, where the answer is 3. Both go before the existing case, so that it stays the last row of its table.

The opening comment becomes false once other tests look at the running process, so it has to name the ZACHET_THREADS tests and say that they restore the variable. One assumption remains to be checked by running the suite: that configured_search_threads prints exactly one line ending in a newline. The header speaks of the line said on standard error, so I take that as the contract. No existing expectation needs to change for any of this.

@@ -2,13 +2,15 @@
  * Checks how many threads a search gets, from the usable CPUs or an explicit setting, and how the
  * usable CPUs follow from the affinity mask and the cgroup quota. The choices are tested on plain
  * numbers, and the quota on a fake root folder holding the process's cgroup file and the cgroup
- * tree. Each quota case builds that root anew, so the order of the cases does not matter. Only the
- * affinity test looks at the running process.
+ * tree. Each quota case builds that root anew, so the order of the cases does not matter. The
+ * affinity test and the tests of ZACHET_THREADS look at the running process, and the latter put the
+ * variable back as they found it.
  */
 #include "program/search_threads.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -46,6 +48,13 @@
       {"with text after", 8, "4x", std::nullopt},
       {"a fraction", 8, "1.5", std::nullopt},
       {"past 64 bits", 8, "99999999999999999999", std::nullopt},
+      {"as many CPUs as the cap", 64, nullptr, 64},
+      {"one CPU past the cap", 65, nullptr, 64},
+      {"an empty setting on a large machine", 192, "", kMostSearchThreads},
+      {"a small setting on a large machine", 192, "2", 2},
+      {"a setting where the CPUs are unknown", 0, "4", 4},
+      {"an empty setting where the CPUs are unknown", 0, "", 1},
+      {"a bad setting where the CPUs are unknown", 0, "0", std::nullopt},
   };
   // Breaks the build if the cap changes, since the cases "64" and "65" sit on either side of it.
   static_assert(kMostSearchThreads == 64, "the cases above name the cap");
@@ -59,6 +68,7 @@
   EXPECT_EQ(usable_cpus(16, std::nullopt), 16u);
   EXPECT_EQ(usable_cpus(16, 3), 3u);
   EXPECT_EQ(usable_cpus(2, 3), 2u);
+  EXPECT_EQ(usable_cpus(3, 3), 3u);
   // A mask of 0 means unknown, not the smaller number, so the quota decides alone.
   EXPECT_EQ(usable_cpus(0, 3), 3u);  // no mask to be read
   // With neither known the result stays 0, which search_threads() turns into one thread.
@@ -72,6 +82,75 @@
   // The expected count is asked of the kernel here, so the test holds on any machine and under a
   // restricted mask.
   EXPECT_EQ(affinity_cpus(), static_cast<std::size_t>(CPU_COUNT(&mask)));
+}
+
+// Asks for this process's threads under a chosen ZACHET_THREADS. The value found at the start is put
+// back at the end, so one set outside neither decides these tests nor is lost to later ones.
+class ConfiguredThreadsTest : public ::testing::Test {
+ protected:
+  struct Answer {
+    std::optional<std::size_t> threads;
+    std::string said;  // on standard error
+  };
+  ConfiguredThreadsTest() {
+    // Copied, as a later setenv() may overwrite what getenv() points to.
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+  }
+  ~ConfiguredThreadsTest() override { set(before_ ? before_->c_str() : nullptr); }
+  // A null setting leaves the variable unset, which is not the same as empty.
+  static Answer ask(const char* setting) {
+    set(setting);
+    ::testing::internal::CaptureStderr();
+    const auto threads = configured_search_threads();
+    return {threads, ::testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  static constexpr const char* kVariable = "ZACHET_THREADS";
+  static void set(const char* value) {
+    if (value)
+      ::setenv(kVariable, value, 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  std::optional<std::string> before_;
+};
+
+TEST_F(ConfiguredThreadsTest, TheSettingIsReadAtEachCall) {
+  const struct {
+    const char* setting;
+    std::size_t threads;
+  } cases[] = {{"1", 1}, {"2", 2}, {"64", 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const Answer answer = ask(c.setting);
+    EXPECT_EQ(answer.threads, c.threads);
+    EXPECT_EQ(answer.said, "");
+  }
+}
+
+TEST_F(ConfiguredThreadsTest, WithoutASettingTheUsableCpusDecide) {
+  // Put together from the parts, so the test holds on any machine and under any quota.
+  const auto expected =
+      search_threads(usable_cpus(affinity_cpus(), cgroup_cpu_limit("/")), nullptr);
+  ASSERT_TRUE(expected.has_value());
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(setting ? "empty" : "unset");
+    const Answer answer = ask(setting);
+    EXPECT_EQ(answer.threads, expected);
+    EXPECT_EQ(answer.said, "");
+  }
+}
+
+TEST_F(ConfiguredThreadsTest, ABadSettingIsRefusedWithOneLine) {
+  for (const char* setting : {"0", "65", "-3", " 4", "4x"}) {
+    SCOPED_TRACE(setting);
+    const Answer answer = ask(setting);
+    EXPECT_EQ(answer.threads, std::nullopt);
+    // The wording is free, but there must be one whole line: its only newline is its last byte.
+    ASSERT_FALSE(answer.said.empty());
+    EXPECT_EQ(answer.said.find('\n'), answer.said.size() - 1);
+  }
 }
 
 // A fake root: its proc/self/cgroup and the files under sys/fs/cgroup.
@@ -195,6 +274,18 @@
       {"a quota without its period bounds nothing",
        {{kSelf, "1:cpu:/a\n"}, {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "100000\n"}},
        {}},
+      {"v1 the smaller of the two",
+       {{kSelf, "1:cpu:/a\n0::/b\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/b/cpu.max", "300000 100000\n"}},
+       2},
+      {"no quota in v1 leaves the one in v2",
+       {{kSelf, "1:cpu:/a\n0::/b\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/b/cpu.max", "300000 100000\n"}},
+       3},
       {"the smaller of v1 and v2 where both are mounted",
        {{kSelf, "1:cpu:/a\n0::/b\n"},
         {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "500000\n"},
@@ -208,5 +299,33 @@
   }
 }
 
+TEST_F(CgroupCpuTest, TheQuotaTheAffinityAndTheSettingGiveTheThreads) {
+  // 2.5 CPUs, which round up to 3; none; and 90, past the cap.
+  const Files three = {{kSelf, "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "250000 100000\n"}};
+  const Files none = {{kSelf, "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "max 100000\n"}};
+  const Files ninety = {{kSelf, "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "9000000 100000\n"}};
+  const struct {
+    const char* what;
+    Files files;
+    std::size_t affinity;
+    const char* setting;
+    std::optional<std::size_t> threads;
+  } cases[] = {
+      {"the quota below the affinity", three, 16, nullptr, 3},
+      {"the affinity below the quota", three, 2, nullptr, 2},
+      {"a quota without a mask", three, 0, nullptr, 3},
+      {"a mask without a quota", none, 16, nullptr, 16},
+      {"neither known", none, 0, nullptr, 1},
+      {"both past the cap", ninety, 192, nullptr, kMostSearchThreads},
+      {"an empty setting leaves it to the quota", three, 16, "", 3},
+      {"a setting past the quota", three, 16, "8", 8},
+      {"a bad setting does not fall back on the quota", three, 16, "65", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(search_threads(usable_cpus(c.affinity, limit(c.files)), c.setting), c.threads);
+  }
+}
+
 }  // namespace
 }  // namespace zachet::program
